A `walk` line whose goal coordinate is too large for a float, such as `3 walk Player 1e39 0`, is accepted when the input script is parsed, and the event then carries an infinite goal that the object can never reach. Such a line should be refused as out of range when the script is parsed, so the mistake shows up before the run starts. Ordinary walk goals must keep working.

The `walk` branch reads its last two words with `Number`, which yields doubles, and then casts both to float to fill `event.value`. The only check between the two steps is that both optionals hold a value. A number such as 1e39 is a perfectly good double, but the largest float is about 3.4e38, so the cast has no finite float to produce. With the usual IEEE floats it gives infinity, and the language does not promise even that.

The parser then reports success for a goal that does not exist. A walk is done once the object stands within 0.3 of its goal, and that cannot happen at infinity. At best the run stops with an overdue error after the walk's 90 seconds. The steering may also compute a direction from infinite values, which would probably give NaN, though I have not checked that. A typing mistake in a script should be reported against its line while the script is parsed.

The `point` lambda already does nearly what `walk` needs. It takes the last two words from a given position, refuses anything that is not a number, and compares the result with inclusive bounds. I let `walk` call it at `w.size() - 2` with the full float range as bounds. Passing `'walk NAME X Z'` as the description keeps the present text, `expected 'walk NAME X Z'`, for words that are not numbers. A second range check inside the `walk` branch would also work, but it would duplicate logic that sits a few lines above. Picking a tighter limit, such as a map size, would be a guess, because the parser knows nothing about the ground.

`point` has the same weakness in its order of steps: it casts first and compares afterwards, so it relies on the overflowing cast producing infinity. I make it test the doubles against the largest float before casting, and a number that does not fit gets the same "out of range" answer as one outside the bounds. The comparison with `low` and `high` stays on the floats. If I moved it to the doubles, 1.00000001 would start failing against a bound of 1, whereas today it rounds to 1 and passes.

With `3 walk Player 1e39 0`, the present lines return an empty error and store (infinity, 0). The new lines return `'walk NAME X Z' out of range`. With `3 walk Snow Man 1 -2`, both versions give the name "Snow Man" and the value (1, -2). A test should pin down the refusal for an oversized X and an oversized Z, with a negative value among them, and check that no events remain. It should also keep a walk with a spaced name and one with a word in place of a coordinate, to show that the name and the existing error text survive the move to `point`.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <sstream>
 
@@ -108,14 +109,18 @@
     const std::string_view verb = w[1];
 
     // Reads two numbers starting at word `at` into event.value, with both bounds inclusive. They
-    // must be the last words of the line, so anything extra is an error.
+    // must be the last words of the line, so anything extra is an error. A number too large for a
+    // float is out of range whatever the bounds: "1e39" is a finite double, but no finite float
+    // can hold it, so it is refused before the cast.
+    constexpr float LARGEST = std::numeric_limits<float>::max();
     auto point = [&](size_t at, Vec2 low, Vec2 high, const char* what) -> std::string {
         if (w.size() != at + 2) return std::string("expected ") + what;
         const std::optional<double> x = Number(w[at]);
         const std::optional<double> y = Number(w[at + 1]);
         if (!x || !y) return std::string("expected ") + what;
-        event.value = Vec2(static_cast<float>(*x), static_cast<float>(*y));
-        if (event.value.x < low.x || event.value.x > high.x || event.value.y < low.y ||
+        const bool fits = std::abs(*x) <= LARGEST && std::abs(*y) <= LARGEST;
+        if (fits) event.value = Vec2(static_cast<float>(*x), static_cast<float>(*y));
+        if (!fits || event.value.x < low.x || event.value.x > high.x || event.value.y < low.y ||
             event.value.y > high.y)
             return std::string(what) + " out of range";
         return {};
@@ -160,13 +165,11 @@
         // The goal is read from the end of the line so that the name may contain spaces: "3 walk
         // Snow Man 1 -2" walks "Snow Man" to (1, -2). The minimum of five words leaves at least
         // one for the name.
-        const std::optional<double> x = Number(w[w.size() - 2]);
-        const std::optional<double> z = Number(w[w.size() - 1]);
-        if (!x || !z) return "expected 'walk NAME X Z'";
         event.kind = InputEvent::Kind::WALK;
         event.name = Join(std::vector<std::string_view>(w.begin(), w.end() - 2), 2);
-        event.value = Vec2(static_cast<float>(*x), static_cast<float>(*z));
-        return {};
+        // The parser does not know how far the ground reaches, so any goal that fits a float is
+        // accepted.
+        return point(w.size() - 2, Vec2(-LARGEST), Vec2(LARGEST), "'walk NAME X Z'");
     }
     if (verb == "wait") return ParseWait(w, event);
     if (verb == "screenshot") {
